When a bitmap context sits on a pixel buffer that still holds an undrawn decoded frame, drawing a turned or non-planar image over the whole buffer first renders that old frame into the bytes, only to overwrite all of it. This wastes a full conversion per draw, and if the old frame cannot be rendered, the new image is refused as well. A draw that covers the whole buffer should simply replace the old picture, and if that draw fails, the undrawn frame should still be the buffer's picture. Draws into part of the buffer must keep what surrounds them.

CGContextDrawImage has two ways to put an image into a pixel buffer. If the rect covers the whole target, the grid is the identity and the source is planar YUV, it stores a reference to the source in storage.drawnFrame and returns without touching the bytes. Every other draw calls av::bringBytesUpToDate and then scales the source into the bytes with av::drawFrame.

The second way treats two different situations alike. A rect over part of the buffer does need the older picture in the bytes, because pixels outside the rect must still show it. A rect over the whole buffer does not, since av::drawFrame writes w by h pixels and these are then all the pixels the target has. The comment above the call speaks of drawing into part of the bytes, but the code also arrives there when whole is true and the image is turned or not planar.

The cost appears when drawnFrame is set, which means that an earlier planar draw was kept and nobody has asked for the bytes since. bringBytesUpToDate then renders that frame at the full buffer size, and the next statement overwrites the result. The work is a complete colour conversion and scale of a picture that is never seen.

There is also a correctness side. If bringBytesUpToDate returns false, the function returns false, so a new image that could be drawn perfectly well is refused because of a picture it was about to replace. For a partial draw that refusal is right, because the surroundings would be wrong. For a whole draw it has no justification.

Take an 80 by 60 target whose buffer holds a kept planar frame, and draw an image with a non-identity grid into (0, 0, 80, 60). Today whole is true, isIdentity() is false, and control falls through to bringBytesUpToDate. The old frame is rendered into 4800 pixels, and then av::drawFrame writes the same 4800 pixels again. Under the new code covers() is true, the keep condition fails as before, and replaceBytes draws the 4800 pixels once.

Now draw into (0, 0, 40, 60) on the same target. whole is false today, so the kept frame is rendered first and the left half is overwritten, which leaves columns 40 to 79 showing the old picture. That order has to survive. In the new code covers() is false because 40 is not 80, so bringBytesUpToDate still runs before drawBytes, and a failure there still makes the draw return false.

The smallest fix would be to reset drawnFrame before a whole draw. I don't want that, because av::drawFrame can fail, and by then the old picture would be gone while the bytes hold something older or half written. Drawing first and resetting only on success avoids this. If the draw fails, drawnFrame is still set, and the bytes are made from it the next time they are asked for, so partly written rows do no harm. Without a kept frame, a failed draw leaves the bytes in whatever state it does today.

The reset after success is just as essential. Until now the whole draw relied on bringBytesUpToDate to leave no pending frame behind. Once that call is skipped, a drawnFrame left in place would win over the new bytes: the writer would encode it, and the next CVPixelBufferGetBaseAddress would render it over the image just drawn. So drawing and resetting belong together in one helper, replaceBytes.

This changes how long the lock must be held. At present the lock_guard lives inside the if (buffer) block and is released before av::drawFrame runs. With a kept frame still pending during the draw, another thread asking for the base address at that moment could start rendering it into the same rows. I therefore keep storage.mutex locked until the draw is finished and drawnFrame is settled. A thread that asks for the bytes meanwhile waits for the draw, which is a small visible effect but the correct one.

Holding the mutex across av::drawFrame should not deadlock. The function receives the source frame, the grid, a raw destination, the scaler and the scratch vector, so it has no route to the storage or its mutex. The image holds a frame rather than a buffer lock, so a source that came from another buffer brings no second mutex into play here.

Another option would be to keep turned images as references too, so that this path is hardly used. But drawnFrame is described as a decoded frame shown scaled to the buffer's size, with no place for a turn, so the planes would have to be rotated first, and subsampled chroma makes that more than a copy. It would also change what callers have been told about which draws write bytes. I leave that rule as it is and remove only the useless render.

The function now has three outcomes on a buffer and one on plain memory, and three of the four end in the same av::drawFrame call. I put the rounded rect into a small PixelRect, which can say whether it lies inside the target, whether it covers the target, and where its first pixel is. drawBytes then holds the single call to av::drawFrame. The bounds test is the old condition negated term by term, so a rect at x = 2 with width 4 on a target of width 4 is still refused, since 2 + 4 is more than 4. The flip to memory rows is the same expression, so y = 10 and h = 20 on a height of 100 still start at row 70.

For callers, the planar path stays as it is, including returning false when no frame can be allocated or referenced. FramePump draws its image over the whole buffer, so a stream of turned pictures probably gains only when its buffer carries a frame kept from an earlier use; whether the pool hands out such buffers still has to be checked. Contexts on plain memory have no buffer to lock and go straight to drawBytes. The file's opening comment should also say when a kept frame gets rendered, since that is now a deliberate rule.

A test should keep a planar frame in a buffer, draw a turned image of another colour over all of it, and read the pixels through a fresh base address. That catches a missing reset, because the old colour would come back. A second test should draw into the left half after a kept frame and check both halves, which pins the order for partial draws. The failure case is harder to provoke, but a source that the scaler rejects would do: the draw should return false and the bytes should then show the kept frame.

@@ -3,8 +3,9 @@
  * CGBitmapContextCreate turns the bitmap info into a pixel format and ties the context to the
  * pixel buffer that pixelBufferAt reports for that memory, if any. CGContextDrawImage then either
  * keeps a reference to the frame in that buffer, leaving its bytes unwritten, or scales the frame
- * into the bytes at once. Code reading a buffer's bytes therefore has to call bringBytesUpToDate
- * first.
+ * into the bytes at once. A frame kept by an earlier draw is rendered into the bytes beforehand only
+ * if the new draw leaves part of it showing; a draw over the whole buffer replaces it. Code reading
+ * a buffer's bytes therefore has to call bringBytesUpToDate first.
  */
 #include "CoreGraphics.h"
 
@@ -74,6 +75,31 @@
     }
 }
 
+// The rect of one draw in whole pixels of the target, y upwards as the caller gives it.
+struct PixelRect {
+    long x = 0;
+    long y = 0;
+    long w = 0;
+    long h = 0;
+
+    bool liesInside(const CGContext::Target& t) const
+    {
+        return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= t.width && y + h <= t.height;
+    }
+    bool covers(const CGContext::Target& t) const { return x == 0 && y == 0 && w == t.width && h == t.height; }
+    // The rect's top edge is row (height − y − h) in memory: with a target height of 100, y = 10
+    // and h = 20 start at memory row 70.
+    uint8_t* firstPixel(const CGContext::Target& t) const
+    {
+        return t.data + (t.height - y - h) * static_cast<ptrdiff_t>(t.bytesPerRow) + x * 4;
+    }
+};
+
+PixelRect pixelRectOf(CGRect rect)
+{
+    return { std::lround(rect.origin.x), std::lround(rect.origin.y), std::lround(rect.size.width), std::lround(rect.size.height) };
+}
+
 // A decoded picture in one of the planar YUV layouts the encoder's scaler reads directly.
 bool isPlanarYuv(const AVFrame* frame)
 {
@@ -82,6 +108,38 @@
     // palette, Bayer and hardware frames.
     return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER))
         && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && desc->nb_components >= 3;
+}
+
+// Scales the image into the rect's bytes.
+bool drawBytes(CGContext::Target& t, const PixelRect& area, const CGImage::Content& content)
+{
+    // The scaler and scratch memory belong to the target and are reused by the next draw, so one
+    // context must not draw on two threads at once.
+    return av::drawFrame(content.frame.get(), content.grid, area.firstPixel(t), t.bytesPerRow, t.format, static_cast<int>(area.w),
+                         static_cast<int>(area.h), t.scaler, t.scratch);
+}
+
+// Makes `source` the buffer's picture without writing the bytes. The storage's mutex is held.
+bool keepFrame(CVPixelBuffer::Storage& storage, const AVFrame* source)
+{
+    av::FramePtr shared = av::makeFrame();
+    // The new reference keeps the picture's data alive after the image is gone.
+    if (!shared || av_frame_ref(shared.get(), source) < 0)
+        return false;
+    storage.drawnFrame = std::move(shared);
+    return true;
+}
+
+// Draws over all of the buffer's bytes, so a frame kept earlier need not be rendered into them.
+// The storage's mutex is held.
+bool replaceBytes(CVPixelBuffer::Storage& storage, CGContext::Target& t, const PixelRect& area, const CGImage::Content& content)
+{
+    // After a failed draw the kept frame is still the picture, and the bytes are made from it
+    // when they are next asked for.
+    if (!drawBytes(t, area, content))
+        return false;
+    storage.drawnFrame.reset();
+    return true;
 }
 
 } // namespace
@@ -110,37 +168,26 @@
     if (!context || !image || !image->content().frame)
         return false;
     CGContext::Target& t = context->target();
-    const long x = std::lround(rect.origin.x), y = std::lround(rect.origin.y);
-    const long w = std::lround(rect.size.width), h = std::lround(rect.size.height);
+    const PixelRect area = pixelRectOf(rect);
     // The rounded rect must lie wholly inside the target; a rect that sticks out is refused, not
     // clipped.
-    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > t.width || y + h > t.height)
+    if (!area.liesInside(t))
         return false;
-    const AVFrame* source = image->content().frame.get();
+    const CGImage::Content& content = image->content();
     const CVPixelBufferRef buffer = t.buffer.lock();
     if (buffer) {
         CVPixelBuffer::Storage& storage = buffer->storage();
+        // Held until the bytes are drawn: nobody may render a kept frame into them meanwhile.
         std::lock_guard lock(storage.mutex);
-        const bool whole = x == 0 && y == 0 && w == t.width && h == t.height;
-        if (whole && image->content().grid.isIdentity() && isPlanarYuv(source)) {
+        if (area.covers(t)) {
             // A decoded frame over the whole buffer, unturned: keep it as it is; the bytes are
             // made from it only if someone asks for them, and the writer encodes it directly.
-            av::FramePtr shared = av::makeFrame();
-            // The new reference keeps the picture's data alive after the image is gone.
-            if (!shared || av_frame_ref(shared.get(), source) < 0)
-                return false;
-            storage.drawnFrame = std::move(shared);
-            return true;
+            if (content.grid.isIdentity() && isPlanarYuv(content.frame.get()))
+                return keepFrame(storage, content.frame.get());
+            return replaceBytes(storage, t, area, content);
         }
         // Drawing into part of the bytes: they must hold the picture first.
-        if (!av::bringBytesUpToDate(storage))
-            return false;
+        return av::bringBytesUpToDate(storage) && drawBytes(t, area, content);
     }
-    // y upwards: the rect's top edge is row (height − y − h) in memory.
-    uint8_t* origin = t.data + (t.height - y - h) * static_cast<ptrdiff_t>(t.bytesPerRow) + x * 4;
-    // With a target height of 100, y = 10 and h = 20 start at memory row 70. The scaler and
-    // scratch memory belong to the target and are reused by the next draw, so one context must not
-    // draw on two threads at once.
-    return av::drawFrame(source, image->content().grid, origin, t.bytesPerRow, t.format, static_cast<int>(w), static_cast<int>(h), t.scaler,
-                         t.scratch);
+    return drawBytes(t, area, content);
 }
